In KALVO+, a size given in K is silently misread. `C2K` looks like a request for 2048 columns, but the K is ignored and the board is set up with 2 columns.

Please let the C and R sizes take a K, in either case, directly after the digits, meaning times 1024. The existing limits should apply to the multiplied size, so one that is too large, such as `C3K`, leaves the earlier value in place. Numbers without a K must keep giving what they give today. A wrong geometry without any warning is hard to trace back to the setting.

The sizes in KALVO+ go through `store_geometry`, which hands the text after the letter to `convert_decimal` and stores the number when it lies from 1 to `high`. `convert_decimal` takes blanks, one optional sign and digits, and simply ends at the first character that does not fit. It returns only the number, so its caller cannot tell whether the digits are followed by the end of the text, another letter or a unit. That is why a K has no effect: nothing looks at it.

The result is worse than a rejected setting, because the digits in front of the K are usually a valid size by themselves. With `C2K`, `convert_decimal` returns 2, the check against 1 and 2048 passes, and `mem_columns` becomes 2. The loop in `board_env_plus` then passes over the remaining characters as unknown. Someone who thinks of memory in K gets a tiny geometry and no hint about the cause.

The missing information is the place where the conversion ends, so I want `convert_decimal` to report it through an optional pointer. It defaults to null, which leaves a call with two arguments exactly as it is. The obvious alternative is `env_number`, which already returns an end position. However, it is declared as skipping blanks and minus signs before the digits, while `convert_decimal` also accepts a plus sign. `C+2` stores 2 today, and going through `env_number` would probably lose that. A second scan inside `store_geometry` would have to repeat the rules for blanks and signs and could drift away from them, so I rule that out as well.

The multiplication belongs in a small helper next to `store_geometry`, so that the C and R sizes share it. The helper converts the number, looks at the character where the conversion stopped, and multiplies by 1024 if `upper` turns that character into K. Reading that character is safe, because without a limit the conversion stops at the NUL at the latest. `store_geometry` keeps its one range check and applies it to the finished size. With `C2K` the helper now gives 2 times 1024, which is 2048. That equals the limit for columns, so it is stored.

The width of the arithmetic matters here. `C65K` means 66560, which in 16 bits wraps to 1024 and would pass the check as a plausible but wrong size. I therefore compute the size in `uint32_t`, where even 65535 times 1024 fits, and narrow it to `uint16_t` only after the range check has accepted it. The present code stores 65 for `C65K`; the new code rejects the size and leaves the field as it was. The same goes for `C3K`, which stores 3 today and comes to 3072, above the column limit.

The other odd inputs need no special case. A K without digits, as in `CK`, multiplies 0 and is still rejected by the lower bound. A negative number such as `C-1K` starts from 65535 in the unsigned view, so the product is far above the limit. A blank between the digits and the K means that the K is not directly after the number, so `C2 K` still stores 2. I keep that strict, because the blank may separate two unrelated parts of the text. The digits themselves still wrap modulo 65536 before the multiplication, as they do for plain numbers.

The comment in the `board_env_plus` loop says that digits after a letter are passed over on later turns. The K is now passed over in the same way, after it has already been used, so the comment should mention it. The loop needs no other change, since K is not one of the letters it acts on.

A test should pin `C2K` and `c2k` to 2048 columns on a board that answers the plus test, and check that `C3K` and `C65K` leave the earlier value alone. It should also show that `C2048`, `C+2` and `C2 K` still give 2048, 2 and 2. `C65K` is the most important of these, because it fails if someone later narrows the arithmetic to 16 bits.

@@ -10,14 +10,18 @@
 
 constexpr uint8_t plus_test_value = 0x5A;
 
+// What a K after a KALVO+ size multiplies it by.
+constexpr uint32_t size_k_factor = 1024;
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal conversion of the text up to `limit` (null: up to the NUL):
 // blanks and tabs skipped, one optional sign, then digits; the low 16 bits
-// of the number, negated for "-".
-int16_t convert_decimal(const char* text, const char* limit) {
+// of the number, negated for "-".  When `stop` is given, *stop is set to the
+// first character the conversion did not take: the K of "12K".
+int16_t convert_decimal(const char* text, const char* limit, const char** stop = nullptr) {
     // The limit is tested before the character is read, so nothing at or past it is touched.
     auto more = [&]() { return (limit == nullptr || text < limit) && *text != '\0'; };
     while (more() && is_blank(*text)) {
@@ -33,6 +37,9 @@
         // Overflow wraps modulo 65536 instead of failing: "70000" becomes 4464.
         value = static_cast<uint16_t>(value * 10u + static_cast<uint16_t>(*text - '0'));
         ++text;
+    }
+    if (stop != nullptr) {
+        *stop = text;
     }
     if (negative) {
         // Negating in unsigned arithmetic stays defined for all values: 5 becomes 65531, which the
@@ -57,14 +64,27 @@
     }
 }
 
-// KALVO+ letters C and R: the number after the letter, stored when it lies
+// A KALVO+ size: the number at `text` as unsigned, times 1024 when a K (in
+// either case) follows it directly.
+inline uint32_t convert_size(const char* text) {
+    const char* stop = text;
+    uint32_t size = static_cast<uint16_t>(convert_decimal(text, nullptr, &stop));
+    // 32 bits hold even 65535 * 1024, so "65K" stays 66560 and is seen to be too large; in 16 bits
+    // it would wrap to 1024.
+    if (upper(*stop) == 'K') {
+        size *= size_k_factor;
+    }
+    return size;
+}
+
+// KALVO+ letters C and R: the size after the letter, stored when it lies
 // from 1 to `high`, compared as unsigned.
 inline void store_geometry(const char* after_letter, uint16_t high, uint16_t* field) {
     // The unsigned view lets one upper bound reject negative numbers too: -1 reads as 65535. No
-    // digits give 0, which the lower bound rejects.
-    uint16_t value = static_cast<uint16_t>(convert_decimal(after_letter, nullptr));
+    // digits give 0, with or without a K, which the lower bound rejects.
+    uint32_t value = convert_size(after_letter);
     if (value >= 1 && value <= high) {
-        *field = value;
+        *field = static_cast<uint16_t>(value);
     }
 }
 
@@ -132,8 +152,9 @@
     const char* value = std::getenv("KALVO+");
     state->plus_model = 0;
     if (value != nullptr) {
-        // Digits after a letter are passed over as unknown characters on later turns, and a
-        // repeated letter overrides the earlier one if its number is valid.
+        // Digits after a letter, and the K that may end them, are passed over as unknown
+        // characters on later turns. A repeated letter overrides the earlier one if its size is
+        // valid.
         for (const char* c = value; *c != '\0'; ++c) {
             if (upper(*c) == 'C') {
                 store_geometry(c + 1, 2048, &state->mem_columns);
